When a weigh-box test fails, its output says little about why the command failed. A command that never starts, one still running at the time limit and one that crashes all come back as -1, and whatever the first two wrote is lost. For two stations weighing together, how each process ended and its stderr are dropped. A failed test should also report, for every run it made, how the process ended and what it wrote to stderr and stdout, plus how many jobs the printer received. Passing tests should stay quiet, and the existing checks should remain unchanged.

In `run`, a single condition covers both a process that does not start and a process that does not finish within 90000 ms, and in either case the function returns -1 before it reads `out` and `err`. The final return also gives -1 when the exit status is not `NormalExit`. Three different faults therefore reach the caller as the same number, and for two of them the text that the command had already written is thrown away together with the local `QProcess`.

`runJuntos` loses more. It ignores the result of `terminou` and keeps only the stdout lines of each station. If one station refuses or crashes, the caller gets a shorter list of lines, while the exit code and the stderr text that would explain it are never read. A test of two concurrent stations is the kind that may fail only now and then, so the information has to be captured in the failing run itself.

I want this material printed only when a test fails, and I do not want to touch the checks. One alternative is to turn each comparison of the returned code into a `QVERIFY2` with a description. That gives up the actual and expected values that `QCOMPARE` prints, and it helps only at the checks that are converted. It also has a trap: if the run and its description sit in the same macro call, the description may be evaluated before the run has happened. Printing after every run would be simpler, but it would fill the log of a healthy suite.

The `Pesagem` object is a better place. When it is local to a test function and a check fails, the function returns and the object is destroyed, so its destructor can ask `QTest::currentTestFailed()` and print what the runs left behind. This also covers checks made long after the command ended, such as those on registered boxes or printed labels. The destructor body runs before the members are destroyed, so `m_relatos` and `m_impressora` are still usable there. I use `qInfo` because the failed check has already reported the fault and this is only context.

One helper, `descreve`, words the ending for both functions. It looks at the process state first, because the exit status means nothing while the process is still running. Next it checks for `FailedToStart`, then for an abnormal exit, and only then does it quote the exit code. Stderr comes before stdout, since the reason for a failure is more likely to be there.

Take a command that writes `box=000000000001` to stdout and then hangs past 90000 ms. At present `run` returns -1 with that line unread. With the change it still returns -1, but a failed test prints `weigh-box: not finished at the time limit`, an empty stderr section and the box line under stdout. Now take two stations where the second exits with code 3 after writing `refused: x`. At present the caller gets that line but not the code. With the change the second report starts with `weigh-box: exit code 3` and carries the same line.

The returned values stay as they are: `terminado` must be true and the exit must be normal before `exitCode()` is used, otherwise the result is -1. One thing does differ for a caller: after a run that did not finish, `out` and `err` hold whatever that run had written up to then, where before they were not assigned at all. That is safe for any test that checks the code first, and it is more honest than leaving an earlier run's text in place.

The job count comes from the emulator's `jobCount()`. It separates a label that never reached the printer from one that arrived with the wrong content. For a run against the `dead` port the count should be 0, because the station never talks to the emulator. No new test case is needed, since this output appears only beside a failure. What should be confirmed is that a passing run prints none of it, and that a deliberately wrong expectation, tried locally, prints one report per process.

@@ -49,6 +49,16 @@
             ajusta(sql);
     }
 
+    // After a failed check: how each run ended, what it wrote and what reached the printer.
+    ~Pesagem()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        for (const QString &relato : std::as_const(m_relatos))
+            qInfo("%s", qPrintable(relato));
+        qInfo("printer emulator: %d jobs received", m_impressora.jobCount());
+    }
+
     // The printer the station prints to: by default the emulator, "dead" a port nobody answers.
     QString impressora = QStringLiteral("emulator");
 
@@ -62,11 +72,13 @@
         QProcess p;
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(DIAG_PATH), QStringList { "weigh-box" } + args);
-        if (!p.waitForStarted() || !terminou(p, 90000))
-            return -1;
-        out = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        const bool terminado = p.waitForStarted() && terminou(p, 90000);
+        // Read even from a run that did not finish: what it wrote until then tells where it was.
+        const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+        out = saida.split(u'\n', Qt::SkipEmptyParts);
         err = QString::fromUtf8(p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        m_relatos << descreve(p, saida, err);
+        return terminado && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
 
     // Two stations weighing at the same moment: each run's output lines.
@@ -84,7 +96,9 @@
         }
         for (QProcess &p : estacoes) {
             terminou(p, 120000);
-            saidas << QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+            const QString saida = QString::fromUtf8(p.readAllStandardOutput());
+            saidas << saida.split(u'\n', Qt::SkipEmptyParts);
+            m_relatos << descreve(p, saida, QString::fromUtf8(p.readAllStandardError()));
         }
         return saidas;
     }
@@ -121,6 +135,21 @@
 private:
     void ajusta(const QString &sql) { consulta(sql); }
     static QString porta(quint16 porta) { return QString("TSPRN=tcp://127.0.0.1:%1").arg(porta); }
+    // How a run ended and what it wrote, stderr first: the reason is mostly there.
+    static QString descreve(const QProcess &p, const QString &saida, const QString &erro)
+    {
+        QString fim;
+        if (p.state() != QProcess::NotRunning)
+            fim = "not finished at the time limit";
+        else if (p.error() == QProcess::FailedToStart)
+            fim = "did not start: " + p.errorString();
+        else if (p.exitStatus() != QProcess::NormalExit)
+            fim = "crashed: " + p.errorString();
+        else
+            fim = QString("exit code %1").arg(p.exitCode());
+        return QString("weigh-box: %1\nstderr: %2\nstdout: %3")
+            .arg(fim, erro.trimmed(), saida.trimmed());
+    }
     // The printer emulator answers in this process: its events run while the station works.
     static bool terminou(QProcess &p, int limiteMs)
     {
@@ -132,6 +161,7 @@
     QTemporaryDir m_pasta;
     PrinterEmulator m_impressora;
     quint16 m_portaMorta = 0;
+    QStringList m_relatos; // one for each process run, in order
 };
 
 // The demo operator's box on the deboning line's stage "Desossa e Refile".
